The presentation loop tests need to cover a window that is asked to quit before it has shown any picture. Today the test window reacts only to its logged message, and the helper thread always finishes by signalling a picture, so no test ends the loop through a message handled by the window. Check, for both ways of waiting, that a quit already pending ends the loop with its exit code and no picture, even when one is ready. Also check that a quit arriving while the loop waits wakes and ends it. Existing checks stay as they are.

The contract of RunPresentationLoop has two halves that meet in one situation. It runs until WM_QUIT and returns that message's wParam, and it dispatches pending messages before each presentation. If a quit request is pending while a finished picture is also ready, both halves together say that the loop ends with the quit code and the picture is never presented. That is what happens when a user closes the player just as a frame completes, so it deserves a direct check.

The test window cannot express this today. LoggingProc recognises kLogged, records it in events and returns 0, and passes any other message to DefWindowProcW. The helper thread has the same limit: after posting message 5 it sleeps and then always calls SetEvent, so its second step is a finished picture in every run. Nothing in these two places can turn a window message into a quit.

The smallest useful addition is a second application message, kQuit, defined next to kLogged as WM_APP + 2. When LoggingProc receives it, it records "quit" with the code and calls PostQuitMessage with the same code. A window procedure in a real program usually asks for a quit in this way, from inside dispatch on the loop's own thread. Recording the request also gives the tests a way to see that the loop dispatched it and did not merely return a matching number.

I considered calling PostQuitMessage directly before starting the loop, which is shorter. It would cover the pending case, but it cannot be used from the helper thread, because PostQuitMessage acts on the queue of the calling thread. PostThreadMessageW with WM_QUIT would reach the right thread, yet it would bypass the window procedure. Posting kQuit to the window works the same way from both threads, so one mechanism serves both situations.

For the pending case I want a small table in the style the file already uses, run for each entry of kBoth. One row has only the quit, one has the quit with a ready picture, and one has two messages, the quit and a ready picture. The first row shows that the loop ends when no picture was ever signalled. The second separates the quit from the picture, and the third also fixes the order of the messages that precede the quit.

Take the third row as an example: messagesBefore is 2, pictureReady is true and the code is 5. The loop should return 5, and events should hold "message 0", "message 1" and "quit 5", with no "present". With the present LoggingProc, a message numbered WM_APP + 2 goes to DefWindowProcW. Nothing is recorded for it, no quit follows, and the ready picture is presented.

The callback in that test returns false after recording "present". If the loop ever passed over a pending quit and presented a picture first, the refusal would end it with 0, so the test would fail on the result and on the recorded events instead of carrying on. All the codes in the table are nonzero, so a 0 from a refused picture cannot be mistaken for a quit code. In the row without a picture, a loop that ignored the quit would keep running, and only a time limit of the test runner would stop it.

State left by one run must not leak into the next. A loop that leaves on a pending quit may or may not have consumed the event by then, depending on where it waits, and the header promises neither. I therefore call ResetEvent on frameReady_ and Drain at the start of every run, and I check nothing about the event afterwards. An assertion on it would pin down an implementation detail.

The second situation is a quit that arrives while the loop is already waiting. This matters most for LoopWaiting::Blocking, which sleeps in MsgWaitForMultipleObjectsEx and has to wake for a message when no picture will ever come. The helper thread already provides the timing, so I give Setter a quitCode field that defaults to 0. With 0 the thread sets the event as before, and with any other value it posts kQuit with that code at the same moment.

With quitCode 9, the thread posts message 5 after 100 ms and the quit after 300 ms. The test expects the result 9, the events "message 5" and "quit 9", and a wait of at least 250 ms. The lower bound shows that the loop really was waiting and did not return early, and its margin below 300 ms allows for the coarse resolution of GetTickCount. I set no upper bound, because a busy machine can delay the wake-up without anything being wrong.

The thread function is called MessageThenPicture, which would be only half true once it can finish with a quit. I rename it to MessageThenPictureOrQuit and update the place where _beginthreadex receives it, along with the comment describing the timing. The existing initialisation Setter setter{frameReady_, window_} stays valid, since the new member comes last and has a default. That run therefore still gets its picture through SetEvent.

I also add a PostQuit helper beside Post in the fixture, so that the pending test reads like its neighbours and does not have to cast the quit code to WPARAM itself. No message is posted after the quit in either test. The system decides how WM_QUIT is ordered against later posted messages, and the loop makes no promise about that. What the tests should pin down is narrower: the exit code comes back, the messages before the quit are dispatched in order, and no picture is presented.

@@ -19,12 +19,18 @@
 
 constexpr LoopWaiting kBoth[] = {LoopWaiting::Blocking, LoopWaiting::Polling};
 constexpr UINT kLogged = WM_APP + 1;
+constexpr UINT kQuit = WM_APP + 2;  // the window answers with PostQuitMessage(wParam)
 
 std::vector<std::string> events;
 
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kLogged) {
         events.push_back("message " + std::to_string(wParam));
+        return 0;
+    }
+    if (message == kQuit) {
+        events.push_back("quit " + std::to_string(wParam));
+        PostQuitMessage(static_cast<int>(wParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -53,6 +59,7 @@
         UnregisterClassW(L"LoopTestWindow", GetModuleHandleW(nullptr));
     }
     void Post(WPARAM n) { PostMessageW(window_, kLogged, n, 0); }
+    void PostQuit(int code) { PostMessageW(window_, kQuit, static_cast<WPARAM>(code), 0); }
     static void Drain() {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -97,6 +104,40 @@
     }
 }
 
+struct QuitCase {
+    const char* name;
+    int messagesBefore;
+    bool pictureReady;  // the event is set before the loop starts
+    int code;
+    std::vector<std::string> expected;
+};
+
+// A quit is a message too: it comes before a picture that is already finished.
+TEST_F(PresentationLoop, APendingQuitEndsTheLoopBeforeAnyPicture) {
+    const QuitCase cases[] = {
+        {"quit only", 0, false, 3, {"quit 3"}},
+        {"quit and a picture", 0, true, 4, {"quit 4"}},
+        {"two messages, quit and a picture", 2, true, 5, {"message 0", "message 1", "quit 5"}},
+    };
+    for (LoopWaiting waiting : kBoth) {
+        for (const QuitCase& c : cases) {
+            SCOPED_TRACE(std::string(Name(waiting)) + ": " + c.name);
+            events.clear();
+            ResetEvent(frameReady_);
+            Drain();
+            for (int i = 0; i < c.messagesBefore; ++i) Post(static_cast<WPARAM>(i));
+            PostQuit(c.code);
+            if (c.pictureReady) SetEvent(frameReady_);
+            const int result = RunPresentationLoop(waiting, frameReady_, [&] {
+                events.push_back("present");
+                return false;  // a loop that passed over the quit ends here, with 0
+            });
+            EXPECT_EQ(result, c.code);
+            EXPECT_EQ(events, c.expected);
+        }
+    }
+}
+
 TEST_F(PresentationLoop, ARefusedPictureEndsTheLoopWithZeroAtOnce) {
     for (LoopWaiting waiting : kBoth) {
         SCOPED_TRACE(Name(waiting));
@@ -117,18 +158,24 @@
     }
 }
 
-// From another thread: a message for the loop after 100 ms, the finished picture after 300 ms.
+// From another thread: a message for the loop after 100 ms, the finished picture or a quit after
+// 300 ms.
 struct Setter {
     HANDLE event;
     HWND window;
-};
-
-unsigned __stdcall MessageThenPicture(void* data) {
+    int quitCode = 0;  // not 0: a quit with this code comes instead of the picture
+};
+
+unsigned __stdcall MessageThenPictureOrQuit(void* data) {
     auto* setter = static_cast<Setter*>(data);
     Sleep(100);
     PostMessageW(setter->window, kLogged, 5, 0);
     Sleep(200);
-    SetEvent(setter->event);
+    if (setter->quitCode != 0) {
+        PostMessageW(setter->window, kQuit, static_cast<WPARAM>(setter->quitCode), 0);
+    } else {
+        SetEvent(setter->event);
+    }
     return 0;
 }
 
@@ -152,7 +199,7 @@
         Drain();
         Setter setter{frameReady_, window_};
         HANDLE thread = reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, MessageThenPicture, &setter, 0, nullptr));
+            _beginthreadex(nullptr, 0, MessageThenPictureOrQuit, &setter, 0, nullptr));
         ASSERT_NE(thread, nullptr);
         const double before = ThreadCpuSeconds();
         const DWORD start = GetTickCount();
@@ -180,6 +227,32 @@
     // much it gets depends on what else the machine runs (a tenth of its 300 ms on a busy one), so
     // it only has to show more than the blocking loop.
     EXPECT_GT(cpu[1], cpu[0]);
+}
+
+// No picture is ever finished here: the quit alone has to wake the waiting loop and end it.
+TEST_F(PresentationLoop, AQuitArrivingLaterEndsTheLoopWithoutAPicture) {
+    for (LoopWaiting waiting : kBoth) {
+        SCOPED_TRACE(Name(waiting));
+        events.clear();
+        ResetEvent(frameReady_);
+        Drain();
+        Setter setter{frameReady_, window_, 9};
+        HANDLE thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, MessageThenPictureOrQuit, &setter, 0, nullptr));
+        ASSERT_NE(thread, nullptr);
+        const DWORD start = GetTickCount();
+        const int result = RunPresentationLoop(waiting, frameReady_, [&] {
+            events.push_back("present");
+            return false;
+        });
+        const DWORD waited = GetTickCount() - start;
+        EXPECT_EQ(result, 9);
+        const std::vector<std::string> expected = {"message 5", "quit 9"};
+        EXPECT_EQ(events, expected);
+        EXPECT_GE(waited, 250u);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
 }
 
 // ---- the label's refresh ----
